Two kinds of date-time picture are misread once an hour has appeared in them. Three or more M after an hour come out as minutes, although only `m` or `mm` should mean minutes there and longer runs are the month's name. An hour also stays on the 24-hour clock when a plain letter A stands between it and its am/pm marker, so an afternoon time reads as "14:37 a PM". Month names should appear after an hour, and a plain A should not hide a later marker. Other pictures must give the same text as today.

Both faults concern what happens to the letters that follow an hour in a picture. The first is in the step that turns a letter into a token. When the token is M and `lastToken` is H, the token becomes N without any look at how many M stand there. The second is in `markerAhead`, which decides whether an am/pm marker follows the hour. It returns a final answer at the first A outside quotes, even when that A starts no marker.

For the first fault I take the picture "hh mmm" and the moment 5 March 2024, 14:37, with the invariant settings. The hour gives "14" and leaves `lastToken` as H. The space is not a letter, so H is still there when the run of M arrives, and the token turns into N. The result today is "14 37", where the author of the picture asked for "14 Mar". The four-letter form "hh mmmm" gives the same "14 37" instead of "14 March".

This contradicts the description of `FormatDateTime` in its header, which says that `m` or `mm` right after `h` or `hh` are minutes and lists `mmm` and `mmmm` as tokens of their own. There is no three-letter or four-letter form of minutes, so a run of that length can only be meant as a month name. The rewrite to N therefore needs one more condition: the run of M must be one or two letters long.

The complication is that the token is chosen before the run is consumed, and `runLength` moves `p` while it counts. If I called it in the condition, the branch that handles the token would start behind its own letters. I therefore split the counting from the moving. `runAhead` takes `p` by value and only counts, and `runLength` calls it and then advances `p` by the result. Both places then use the same definition of a run, including the folding of upper and lower case.

I also consider leaving the rewrite alone and sending long runs from the minutes branch to the month names. That would put month output in two branches, and `lastToken` would still record N for something that is really a month. Deciding at the token step is cleaner, because a long run of M then reaches the ordinary M branch and `lastToken` holds M. A later "mm" is still the month, since `lastToken` is no longer H in either case.

For the second fault I take the picture "hh:nn a ampm" and the same moment. After the hour, `markerAhead` passes the separator and the two n, and then meets the single a. None of the three `startsWithNoCase` tests matches there, so the function returns false and the hour is written as 14. The formatter then copies the plain a and writes the marker from `TimePMString`. The text is "14:37 a PM", which combines a 24-hour time with an afternoon marker.

The comment above `markerAhead` states the intended rule: an hour shows the 12-hour clock when a marker follows it before the next hour, and quoted text does not count. A plain A is ordinary text just as much as a quoted one, so it should not end the search. With the new condition the function returns true only when a marker really starts at the A. Otherwise it goes on to the test for H, which cannot match an A, and continues with the next character. The example then gives "02:37 a PM".

The search and the A branch must agree on what a marker is, and today each has its own chain of the same three comparisons. I move these into one function, `markerAt`, which returns a small `Marker` value, and both places use it. The A branch needs to know which form it found, because "AM/PM" and "A/P" copy their text from the picture while "AMPM" takes it from the settings, so a plain bool would not be enough. The order of the comparisons does not affect the result, because the three forms differ by their third character at the latest.

In the A branch the output of each form stays as it is: the same two characters or one character from the picture, the same settings strings, and the same advances of 5, 3 and 4. The assignment `twelveHour = true` now stands once after the switch instead of in three places, guarded by `marker != Marker::None`. A plain A is still copied with its own case and still leaves `twelveHour` unchanged. The search still returns false at an H, so a marker behind a second hour is not credited to the first one through this change.

A few boundary cases deserve care. In "hh:nn aampm" the first a starts no marker, but the second one does, and the search moves by single characters, so it finds that marker. A picture such as "hh:nn a" has a plain A and no marker, so the search runs to the end and the hour remains on the 24-hour clock. An unquoted word containing an h still ends the search, because every unquoted h is an hour token. The search can now read further than before, but only in pictures that contain a plain A.

As for the callers, the criteria code uses "hh:nn:ss", which contains neither M nor A, so its SQL text does not move. Data fields pass their own `DisplayFormat()`, and that is where a picture with a month name after the hour could plausibly occur. Such a field will show different text after this change, which is the purpose of it. The signatures stay the same, and `Marker` and `markerAt` sit in the file's anonymous namespace.

Tests should pin both corrections and the behaviour next to them. With the invariant settings and 5 March 2024, 14:37, "hh mmm" should give "14 Mar", "hh mmmm" should give "14 March", and "hh:mm" should still give "14:37". "hh:mm mm" should give "14:37 03", which shows that the second run is still the month. For the clock, "hh:nn a ampm" should give "02:37 a PM" and "hh:nn a" should give "14:37 a". One case each for "am/pm" and "a/p", in the morning and in the afternoon, would protect the rewritten A branch.

@@ -33,6 +33,27 @@
             return false;
     }
     return true;
+}
+
+// The am/pm markers of a picture. None stands for an A that is plain text.
+enum class Marker {
+    None,
+    Words, // "am/pm", text taken from the picture
+    Letters, // "a/p", text taken from the picture
+    Settings, // "ampm", text taken from the settings
+};
+
+// The marker that starts at p, if any. The writer and its search for a marker behind an hour both
+// ask here, so they cannot disagree about what a marker is.
+Marker markerAt(const QChar *p, const QChar *end)
+{
+    if (startsWithNoCase(p, end, "AM/PM"))
+        return Marker::Words;
+    if (startsWithNoCase(p, end, "A/P"))
+        return Marker::Letters;
+    if (startsWithNoCase(p, end, "AMPM"))
+        return Marker::Settings;
+    return Marker::None;
 }
 
 // Collects digits lowest first and writes them backwards. minDigits pads but never cuts: 7 with 2
@@ -73,10 +94,11 @@
             const QChar starter = *p;
             char16_t token = upper(starter);
             if (token >= u'A' && token <= u'Z') {
-                // An M whose last letter token was an hour means minutes. Separators and quoted
-                // text do not break the link, so "hh:mm" gives minutes, but the token is then
-                // stored as N, so a second "mm" is the month again.
-                if (token == u'M' && lastToken == u'H')
+                // One or two M whose last letter token was an hour mean minutes; a longer run is
+                // always a month name. Separators and quoted text do not break the link, so
+                // "hh:mm" gives minutes, but the token is then stored as N, so a second "mm" is
+                // the month again.
+                if (token == u'M' && lastToken == u'H' && runAhead(p, end) <= 2)
                     token = u'N';
                 lastToken = token;
             }
@@ -168,26 +190,32 @@
             }
             case u'A': {
                 const bool pm = m_.hour >= 12;
-                if (startsWithNoCase(p, end, "AM/PM")) {
+                const Marker marker = markerAt(p, end);
+                switch (marker) {
+                case Marker::Words:
                     // Copies the marker from the picture itself, which keeps its case: "am/pm"
                     // gives "pm" from offset 3. Only the AMPM form takes its text from the
                     // settings.
                     out_.append(p + (pm ? 3 : 0), 2);
                     p += 5;
-                    twelveHour = true;
-                } else if (startsWithNoCase(p, end, "A/P")) {
+                    break;
+                case Marker::Letters:
                     out_.append(p[pm ? 2 : 0]);
                     p += 3;
-                    twelveHour = true;
-                } else if (startsWithNoCase(p, end, "AMPM")) {
+                    break;
+                case Marker::Settings:
                     out_.append(pm ? fs_.TimePMString : fs_.TimeAMString);
                     p += 4;
-                    twelveHour = true;
-                } else {
+                    break;
+                case Marker::None:
                     // An A that starts no marker is plain text.
                     out_.append(starter);
                     ++p;
+                    break;
                 }
+                // Hours behind a marker use the 12-hour clock too.
+                if (marker != Marker::None)
+                    twelveHour = true;
                 break;
             }
             case u'/':
@@ -224,8 +252,8 @@
     }
 
 private:
-    // Consumes a run of one letter, either case, and says how long it was.
-    static int runLength(const QChar *&p, const QChar *end)
+    // Says how long the run of one letter, either case, at p is, without consuming it.
+    static int runAhead(const QChar *p, const QChar *end)
     {
         // Reads the letter from the text, not the token, so an M taken as minutes is still counted
         // as a run of M.
@@ -236,8 +264,16 @@
         return int(p - start);
     }
 
+    // Consumes a run of one letter, either case, and says how long it was.
+    static int runLength(const QChar *&p, const QChar *end)
+    {
+        const int n = runAhead(p, end);
+        p += n;
+        return n;
+    }
+
     // An hour shows the 12-hour clock when an am/pm marker follows it before
-    // the next hour (quoted text does not count).
+    // the next hour (quoted text and an A that starts no marker do not count).
     static bool markerAhead(const QChar *p, const QChar *end)
     {
         while (p < end) {
@@ -250,10 +286,9 @@
                     ++p;
                 continue;
             }
-            // The first A outside quotes settles the matter, even when it is plain text.
-            if (c == u'A')
-                return startsWithNoCase(p, end, "AM/PM") || startsWithNoCase(p, end, "A/P") ||
-                       startsWithNoCase(p, end, "AMPM");
+            // Only a real marker settles the matter; the search goes on behind a plain A.
+            if (c == u'A' && markerAt(p, end) != Marker::None)
+                return true;
             // The next hour looks for a marker of its own.
             if (c == u'H')
                 return false;
